Vectors, colours and rotations in designer JSON can only list their components in arrays. A value such as {"x": 1, "y": 2} or {"r": 1, "g": 0.5, "b": 0} is rejected with a message asking for an array, although it is easier to read and harder to get in the wrong order. Accept objects keyed by component wherever up to four numbers are read: x, y, z, w for vectors, r, g, b, a for colours, and x, y, z in Euler degrees for rotations. Misspelt, missing or non-numeric components must give clear errors. Existing arrays, hex colours and single-angle rotations must read as before.

ParseFloats is where fixed-size groups of numbers are read. Its first test is j.is_array(), so any JSON object fails straight away with "expected an array of" followed by the count or the range. The colour reader handles a string first and sends everything else to ParseFloats. The rotation reader does the same after handling a plain number. One test therefore decides that named components are refused for all of these types.

The message is accurate today, but it is unhelpful to someone who writes {"x": 1, "y": 2}. That value carries the same information as [1, 2] and states which number is which. For a colour or for three Euler angles, an unlabelled array is easy to fill in the wrong order, and nothing can detect the mistake because every element is a valid number.

I want the support inside ParseFloats and not in each type's trait. The Vec2 and Vec3 traits and the Vec4 reader for materials already go through it with their own minimum and maximum, so they gain the object form without any change on their side. The signature stays as it is, and the letters x, y, z, w become the fixed names of the first four floats.

Colours need other letters, so ParseFloats cannot do the whole job for them. I put the object reading in a static function, ParseNamedFloats, which takes the names as a string_view. ParseFloats passes as many letters of "xyzw" as maxCount allows, and the colour reader passes "rgba" when its value is an object. Adding a names parameter to ParseFloats would be the alternative, but that function is declared for other files, so I prefer to leave its interface alone.

ParseFloats takes arbitrary counts, while there are only four letters. The object branch is therefore taken only when maxCount is at most four. A request for more floats given an object falls through to the present array test and gets the present message. This also keeps the later loop over required names within the string, since a caller's minimum does not exceed its maximum.

Required and optional components should follow the array rule. With a minimum of 2 and a maximum of 3, x and y must be present and z may be left out, in which case the caller's preset value survives. An object can also skip a component in the middle of the optional ones, which an array cannot do. For that case I define the reported count as reaching up to the last component given, so with a range of 2 to 4 the keys x, y and w report 4, and z keeps its preset value.

Take {"x": 1, "y": 2} read with a minimum of 2 and a maximum of 3 into floats preset to 0. At present it fails with "expected an array of 2 to 3 numbers". With the new branch it stores 1 and 2, leaves the third float at 0 and reports a count of 2, exactly as [1, 2] does. For a colour, {"r": 1, "g": 0.5, "b": 0} currently fails with "expected an array of 3 to 4 numbers". It will give those three channels and an alpha of 1, because the buffer starts with ones.

Errors matter as much as the accepted form. An unknown key is reported under its own path and names the allowed letters, so a stray "q" in a three-component value reads: unknown component "q", expected x, y, z. I go through the keys that are present before I check for missing ones. A capital "Y" typed for "y" is then reported as the unknown key it is, and not merely as a missing "y". A missing component has no element to point at, so its error stays at the path of the object.

A component that is not a number deserves the same treatment as a bad array element, which today gets its index added to the path and the message "expected a number, got" plus the type. I move that check into a small ParseElement function and call it from both forms. The array loop then opens its PathScope for each element and not just for a bad one. The scope restores the path when it ends, so the only cost is a short string per element, and the resulting message and path are the same.

Rotations need one extra decision. An object with x, y and z goes through ParseFloats and means Euler degrees, so {"x": 0, "y": 0, "z": 90} gives the same Quat::Euler call as the plain number 90. But x, y, z together with w is a familiar way to write a quaternion. The general code would already refuse w as unknown, yet the bare list of letters would invite the author to delete w and keep quaternion values as degrees. That would load and be almost no rotation at all, so I give this case its own message before the floats are read.

I leave the wording of the array error alone. It does not mention the object form, but it still appears only for values that are neither a fitting array nor an object with supported names, and its advice remains correct. Changing it would alter the text for inputs that this feature does not concern, and tests may well compare it. Objects that fail are different: they now get the component messages instead, which is a visible and intended difference for callers.

As with arrays, a failure can leave some floats already written. The colour and rotation readers fill a local buffer and assign only on success, so they are unaffected. A caller that passes its own storage directly, as the Vec2 trait does, can see a partial write when a later key is bad, which is also what happens now with a bad array element. I mention both forms in the comment above ParseFloats so that nobody assumes the object path is stricter.

Tests should read the same vector from an array and from an object and compare the results, with and without the optional z. They should check that a colour object without "a" is opaque, and that a rotation object matches the array with the same angles. For failures, they should pin the path and message for an unknown key, a string in place of a number, and a missing required component, as well as the dedicated message for a rotation with w. A bad element in an ordinary array belongs there too, since its check now runs through the shared function.

@@ -3,6 +3,9 @@
  * parsing of whole files. Readers return false through ParseContext::Fail, which keeps the first
  * error along with the file and JSON path. ReadJsonAsset chains the loader's ReadText to
  * ParseJsonText and copies the context's error out to its caller.
+ *
+ * Vectors, colours and rotations are read from arrays or from objects with one key per component:
+ * {"x": 1, "y": 2} means the same as [1, 2].
  */
 #include "engine/assets/fields.h"
 
@@ -33,24 +36,68 @@
     }
 }
 
-// `out` needs room for maxCount floats. Entries past the array's length keep what the caller put
-// there, which is how optional components get defaults. A bad element fails after the earlier ones
-// have been written.
+// One number of an array or an object. The caller has pushed its index or key on the path, so the
+// error points at the element and not at the value around it.
+static bool ParseElement(const Json& j, float& out, ParseContext& c)
+{
+    if (!j.is_number()) return c.Fail(Str("expected a number, got ", JsonTypeName(j)));
+    out = j.get<float>();
+    return true;
+}
+
+// The names "xyz" as "x, y, z", for messages.
+static std::string ListComponents(std::string_view names)
+{
+    std::string list;
+    for (char name : names)
+    {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads an object such as {"x": 1, "y": 2}. Each letter of `names` is the key of the float at the
+// same position in `out`; the first minCount of them are required. `count` reaches up to the last
+// component given, so with "xyzw" the keys x, y and w make it 4 and z keeps the caller's value.
+static bool ParseNamedFloats(const Json& j, std::string_view names, float* out, int minCount,
+                             ParseContext& c, int* count = nullptr)
+{
+    int end = 0;
+    for (auto& [key, value] : j.items())
+    {
+        PathScope ps(c, key);
+        size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return c.Fail(Str("unknown component \"", key, "\", expected ", ListComponents(names)));
+        if (!ParseElement(value, out[i], c)) return false;
+        end = std::max(end, int(i) + 1);
+    }
+    // Checked last, so that a misspelt key is reported as unknown and not as a missing component.
+    for (int i = 0; i < minCount; ++i)
+        if (!j.contains(std::string(1, names[i])))
+            return c.Fail(Str("missing component \"", names[i], "\""));
+    if (count) *count = end;
+    return true;
+}
+
+// `out` needs room for maxCount floats. Up to four floats may also come as an object with the keys
+// x, y, z and w. Entries past the array's length, or without a key in the object, keep what the
+// caller put there, which is how optional components get defaults. A bad element fails after the
+// earlier ones have been written, in both forms.
 bool ParseFloats(const Json& j, float* out, int minCount, int maxCount, ParseContext& c, int* count)
 {
+    constexpr std::string_view names = "xyzw";
+    if (j.is_object() && maxCount <= int(names.size()))
+        return ParseNamedFloats(j, names.substr(0, size_t(maxCount)), out, minCount, c, count);
     if (!j.is_array() || int(j.size()) < minCount || int(j.size()) > maxCount)
         return c.Fail(minCount == maxCount
                           ? Str("expected an array of ", minCount, " numbers")
                           : Str("expected an array of ", minCount, " to ", maxCount, " numbers"));
     for (size_t i = 0; i < j.size(); ++i)
     {
-        if (!j[i].is_number())
-        {
-            // Adds the index to the path, so the error points at the element and not at the array.
-            PathScope ps(c, i);
-            return c.Fail(Str("expected a number, got ", JsonTypeName(j[i])));
-        }
-        out[i] = j[i].get<float>();
+        PathScope ps(c, i);
+        if (!ParseElement(j[i], out[i], c)) return false;
     }
     if (count) *count = int(j.size());
     return true;
@@ -86,9 +133,11 @@
         v = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    // Array components are taken as they are, with no division by 255.
+    // Components of an array or an object are taken as they are, with no division by 255. Without a
+    // fourth one the alpha stays 1.
     float f[4] = {1, 1, 1, 1};
-    if (!ParseFloats(j, f, 3, 4, c)) return false;
+    bool ok = j.is_object() ? ParseNamedFloats(j, "rgba", f, 3, c) : ParseFloats(j, f, 3, 4, c);
+    if (!ok) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -100,6 +149,10 @@
         v = Quat::Euler(0, 0, j.get<float>());
         return true;
     }
+    // Someone who writes w means a quaternion. Dropping the w would make the rest load as degrees, so
+    // the message says what the numbers are.
+    if (j.is_object() && j.contains("w"))
+        return c.Fail("a rotation takes Euler degrees x, y, z, not a quaternion with w");
     float f[3] = {0, 0, 0};
     if (!ParseFloats(j, f, 3, 3, c)) return false;
     v = Quat::Euler(f[0], f[1], f[2]);
